The capture accepts frames of every protocol, although only IPv4 and IPv6 traffic is ever counted. ARP and other non-IP frames take room in the kernel buffer, wake the daemon and are passed to the sink just to be skipped. When the buffer overflows, they also inflate the dropped figure.

Please keep non-IP frames out of the capture before they cost anything. Every IPv4 and IPv6 frame must still arrive as it does today. The packets and dropped statistics should then stop including non-IP frames that were kept out. If this cannot be set up, opening the capture should fail with a clear reason.

As it stands, open() creates a handle, activates it, checks that the link type is DLT_LINUX_SLL or DLT_LINUX_SLL2, makes it non-blocking and stores it. Nothing in that sequence tells libpcap which frames are wanted, so the kernel queues whatever the device sees. take_waiting() then passes each queued frame to on_frame through pcap_dispatch. The parser's contract says that non-IP frames are skipped, so every ARP frame makes the whole trip for nothing.

The wasted work is one cost, but the statistics matter more to me. The packets figure is documented as the number of frames handed to the sink, and a skipped frame is handed over like any other. The dropped figure adds ps_drop, which counts frames lost because the buffer of 16 << 20 bytes was full. A burst of non-IP traffic can therefore push out IP frames. It can also raise dropped for frames whose loss changes no total. The server's main code reads both figures from statistics(), so they should describe traffic that can actually be counted.

The right tool is a capture filter, which libpcap compiles from an expression and attaches to the handle. A rejected frame then never enters the kernel buffer. Testing the protocol in the callback would be simpler, but by then the frame has already used buffer space and caused a wake-up. A larger kernel_buffer would only postpone the overflow and would still store frames that nobody wants.

The expression has to be exactly as wide as what is counted. "tcp or udp" is tempting, because only those protocols can be attributed to a process. However, the parser also puts other IPv4 protocols, later fragments and all IPv6 into the machine's totals, and a narrower filter would silently lose them. "ip or ip6" lets all of these through and turns away only what the parser would skip for its protocol. Frames addressed to other hosts still pass when they carry IP, and the parser goes on skipping them.

Suppose three ARP frames and five IPv4 TCP frames arrive. Today all eight enter the buffer and reach the sink, so packets grows by 8, although the three ARP frames come out as skipped. With the filter, the ARP frames carry protocol 0x0806, which matches neither 0x0800 nor 0x86dd, so they are rejected and packets grows by 5. The five TCP frames are parsed exactly as before. An ICMPv6 frame carries 0x86dd, so it passes and still lands in the totals.

The filter can only be compiled once the handle is active, because the code depends on the link type. I therefore install it right after the check for cooked frames and before the switch to non-blocking mode. A few frames may arrive between activation and installation. That is harmless, because the parser still skips anything that is not IP. The filter saves cost and does not replace the parser's own check.

If compiling or installing fails, open() should return false with a reason, as it does for its other failures. Carrying on without a filter would also work, but packets and dropped would then mean different things from one run to the next with no sign of it. This should be rare: the expression is a constant, and libpcap applies the filter itself in user space when the kernel does not accept it. The compiled program has to be released whether or not the installation succeeds, so I free it right after pcap_setfilter and before looking at the result.

The new step adds another way for open() to fail while it holds a handle. Three failure paths already call pcap_close by hand, and a fourth copy is one more chance to leak. I let a std::unique_ptr with a small deleter own the handle until everything has succeeded, and then release it into handle_. The error texts are still built before the handle is closed, because the owner is only destroyed when the function returns. That matters for the texts that read pcap_geterr(handle).

Two places need their comments brought in line. In take_waiting(), a result of zero from pcap_dispatch is described as nothing more waiting. When libpcap filters in user space, zero can also mean that everything it read was rejected. Returning true is still right, since the descriptor stays in the daemon's poll and any later frame wakes it again. In statistics(), I want to record that ps_drop leaves out frames the kernel filter rejects, whereas ps_ifdrop is the interface's own count and takes no notice of the filter.

One point still has to be checked. A frame whose cooked header carries the 802.1Q protocol number instead of an IP one does not match the expression. The parser's contract mentions no VLAN handling and says that non-IP frames are not counted, so such frames are probably skipped today as well. If the parser does look past a tag, the expression would have to let those frames through too.

A test needs a live capture, so it probably belongs with whatever runs with capture privileges. It should send ARP and IPv4 traffic together and check that the ARP frames no longer raise packets. It should also check that UDP, ICMP and IPv6 frames still reach the sink with the same views as before. An ICMP case is the most useful one, because it would catch anyone who later narrows the filter to the attributable protocols.

@@ -1,6 +1,8 @@
 #include "kvnetdispat/capture/packet_capture.h"
 
 #include <pcap/pcap.h>
+
+#include <memory>
 
 namespace kvnetdispat {
 namespace {
@@ -10,6 +12,36 @@
 constexpr int snapshot_length = 20 + 60 + 4;
 constexpr int kernel_buffer = 16 << 20;
 constexpr int block_timeout_ms = 50;
+
+// Only IP is ever counted, so other frames are turned away before they take room in the
+// kernel buffer. Every IP protocol has to pass, not just TCP and UDP: the machine's totals
+// hold them all.
+constexpr const char* counted_frames = "ip or ip6";
+
+struct capture_closer {
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+
+// Owns a handle while it is being set up, until the capture takes it over.
+using opening_handle = std::unique_ptr<pcap_t, capture_closer>;
+
+// Restricts an activated handle to the counted frames; false with a reason. libpcap runs
+// the filter itself where the kernel does not accept it. Frames that came in before the
+// filter may still be handed over, and the parser skips those.
+bool install_filter(pcap_t* handle, std::string& error) {
+    bpf_program program{};
+    if (pcap_compile(handle, &program, counted_frames, 1, PCAP_NETMASK_UNKNOWN) != 0) {
+        error = std::string("cannot compile the capture filter: ") + pcap_geterr(handle);
+        return false;
+    }
+    const int installed = pcap_setfilter(handle, &program);
+    pcap_freecode(&program);  // the handle keeps its own copy
+    if (installed != 0) {
+        error = std::string("cannot install the capture filter: ") + pcap_geterr(handle);
+        return false;
+    }
+    return true;
+}
 
 struct dispatch_context {
     const std::function<void(const packet_view&)>* sink;
@@ -32,7 +64,9 @@
 bool packet_capture::open(std::string& error) {
     close();
     char message[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* handle = pcap_create(device_.c_str(), message);
+    // Closes the handle again on every way out but success.
+    opening_handle opening(pcap_create(device_.c_str(), message));
+    pcap_t* const handle = opening.get();
     if (handle == nullptr) {
         error = message;
         return false;
@@ -47,21 +81,20 @@
     const int activated = pcap_activate(handle);
     if (activated < 0) {
         error = std::string("cannot capture on ") + device_ + ": " + pcap_geterr(handle);
-        pcap_close(handle);
         return false;
     }
     const int link = pcap_datalink(handle);
     if (link != DLT_LINUX_SLL && link != DLT_LINUX_SLL2) {
         error = "capture device " + device_ + " does not give cooked frames";
-        pcap_close(handle);
         return false;
     }
+    // The filter is compiled for the link type, so it has to wait for the activation.
+    if (!install_filter(handle, error)) return false;
     if (pcap_setnonblock(handle, 1, message) != 0 || pcap_get_selectable_fd(handle) < 0) {
         error = std::string("cannot poll the capture: ") + message;
-        pcap_close(handle);
         return false;
     }
-    handle_ = handle;
+    handle_ = opening.release();
     header_ = link == DLT_LINUX_SLL ? cooked_header::v1 : cooked_header::v2;
     descriptor_ = pcap_get_selectable_fd(handle);
     return true;
@@ -81,7 +114,9 @@
     // A bounded number of rounds, so that requests are served under a flood as well.
     for (int round = 0; round < 16; ++round) {
         const int taken = pcap_dispatch(handle_, -1, on_frame, reinterpret_cast<u_char*>(&context));
-        if (taken == 0) return true;  // nothing more waiting
+        // Nothing more waiting, or nothing that passed the filter; a later frame wakes the
+        // poll again.
+        if (taken == 0) return true;
         if (taken < 0) {
             error = std::string("capture failed: ") + pcap_geterr(handle_);
             close();
@@ -94,6 +129,9 @@
 capture_statistics packet_capture::statistics() {
     capture_statistics result{packets_, dropped_before_};
     pcap_stat counts{};
+    // Frames that the kernel filter rejects are not in ps_drop: it tells the loss of frames
+    // that were wanted. ps_ifdrop is the interface's own count and knows nothing of the
+    // filter.
     if (handle_ != nullptr && pcap_stats(handle_, &counts) == 0)
         result.dropped = dropped_before_ + counts.ps_drop + counts.ps_ifdrop;
     return result;
